The leading-number reading and the numeric test each scan mantissa and exponent with their own hand-written loop. Their results are also turned into money by two separate copies of the same conversion, and leading zeros are stripped in one place and searched for again in another. A correction to how digits or exponents are counted therefore has to be made twice, and the readings can drift apart. Please make both readings share one scan and one money conversion, with their real differences stated openly. Accepted texts, returned values, rounding and out-of-range results must stay as they are.

The two readings accept different texts, but inside the number they do almost the same work. `leadingNumber` walks the text with `signSeen`, `pointSeen` and `digitSeen`, collects digits and lowers `exp10` for each digit after the point. `numericForm` does the same with `comma` in place of `pointSeen`. Each then has its own exponent loop with an optional sign, a digit check and the same final addition to `z.exp10`. Only `isAsciiDigit` and `addExponentDigit` are shared, and each covers a single step of that work.

The money side repeats itself in the same way. `valMoney` calls `plainDecimal`, converts the string with `QString::fromLatin1` and hands it to `Currency::parse`. `parseNumeric` does exactly this as well, except that it passes `decimals` on. The only real difference is what happens on failure: `valMoney` goes on to the largest value of the sign, while `parseNumeric` returns `nullopt`.

Leading zeros are the third repetition. The digits are stored as typed, so `plainDecimal` copies the string, looks for the first non-zero digit and erases what precedes it. `val` makes the same search in its out-of-range branch to work out the magnitude. That second search is fragile, because for an all-zero mantissa `find_first_not_of` returns `npos` and the subtraction then gives a meaningless size. It does no harm only as long as `std::from_chars` reports no range error for a zero, which is probably the case, but the code should not lean on it.

What really separates the readings inside the number is small: the decimal sign, and whether blanks between characters are skipped. I put those two facts into a struct, `NumberForm`, with one constant for each reading: `LeadingForm` has "." and skips blanks, `NumericForm` has "," and does not. A `NumberReader` then steps through a text in a given form, with `readSign`, `readMantissa`, `readExponent` and `atEnd`.

The rules about the whole text stay with the two functions, because they do differ. The leading reading takes a sign in front, needs at least one digit and ignores whatever follows. The numeric test also accepts a sign at the end and rejects any remainder. I considered a single function with flags for all of this, but it would mix the grammar of a number with the question of what may surround it, and the trailing sign would be an awkward special case there. With small reading steps, each function reads like its own description.

Blanks need care. The leading loops skip a blank before looking at any character, including between the sign and the digits and on both sides of the "E". The reader gets the same effect by skipping blanks once in its constructor and again after each character it passes, so the position always rests on a character that matters or at the end. In `NumericForm` that skip does nothing, so a text such as "- 5" still fails: after the sign is taken off, the first character is a space and no digit is read.

The exponent has one subtle case. In the leading reading, "7e" must give 7, so an "E" without digits must not spoil the number. `readExponent` returns false there, and `exp` is still 0, so adding it leaves `z.exp10` unchanged. `leadingNumber` can therefore ignore the result, since nothing is read after the exponent. `numericForm` does use the result, so "1e" is still not a number for it, just as the `firstExpDigit` comparison decides today.

Next come the zeros. `readMantissa` drops a zero while no other digit has been stored, but it still lowers `exp10` when that zero stands after the decimal sign. The value is therefore unchanged, and `Zapis` gains a simple rule: no leading zeros, and an empty string for zero. Since an empty string can now mean a valid zero, it can no longer mean that no digit was read. That is why `readMantissa` reports digits through its return value, and why `numericForm` stops testing `z.digits.empty()`.

With that rule `plainDecimal` refers to the digits directly and checks for an empty string where it used to search and erase. `val` needs an explicit answer for zero, because an empty mantissa followed by "e" is not something `std::from_chars` can parse. It returns `-0.0` for a negative zero and `0.0` otherwise, which matches what the final negation gives for a parsed zero today. After that check, the magnitude in the out-of-range branch is simply the number of digits plus `exp10`.

Take `valMoney` with "-007.50e1". Today the digits are "00750" and `exp10` ends at -1; `plainDecimal` strips them to "750", finds two whole digits and builds "-75.0", which is -75. With the shared scan the digits are "750" from the start and `exp10` is again -1, so the text handed to `Currency::parse` is the same "-75.0". For `parseNumeric` with "0,125" and two decimals, the stored digits change from "0125" to "125" with `exp10` at -3, the plain form is "0.125" either way, and the result is 0,12.

I keep `Currency::parse` as the only place where a number read as money is rounded. Computing the ten-thousandths directly from the digits would avoid a string, but it would bring a second rounding rule and a second judgement about the ends of the range, which is the sort of duplication I am trying to remove. The new `moneyFrom` therefore wraps the existing plain form and the parse, and returns `nullopt` when either one fails. `valMoney` keeps its own fallback to the extreme values.

The exponent bound keeps its present arithmetic: another digit is taken only while `exp` is below `ExponentBound`. The current comment says exponents are held at the bound, which is not quite exact, because 99999 followed by a 9 becomes 999999 before the digits stop counting. I do not clamp the value, since that could change the reading of a very long mantissa whose exponent balances it. The comment should instead say that further digits are dropped once the bound is reached.

Callers should notice nothing. `parseNumeric` is called with 0 and 4 decimals as well as with the default, `valMoney` feeds `cInt16` and `cInt32` in several forms, and `val` is used on slices of text. Their signatures stay as they are, and all the new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the points where the shared scan could blur the two readings. For the leading reading these are "1,5" giving 1, "1 2 3abc" giving 123, "2.5E-1" giving 0,25 and "7e" giving 7. For the numeric test, "1.5", "- 5", "1e" and "," must fail, while "12-", "5," and "1,5E-2" must pass. Zeros deserve their own cases: "0", "000" and "0,00" are numeric, `val` of "0e5" is 0, `val` of "-0" keeps its negative sign, and "0.00015" still reads as 0,0002 in money. One oversized exponent for each sign of the number would cover the fallback in `valMoney`.

@@ -25,7 +25,8 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
 }
 
-// A number read from text: value = (-1 if neg) * digits * 10^exp10, digits without a point.
+// A number read from text: value = (-1 if neg) * digits * 10^exp10. The digits hold neither
+// a point nor leading zeros; a zero has no digits at all.
 struct Zapis {
     bool neg = false;
     std::string digits;
@@ -33,25 +34,100 @@
 };
 
 // Exponents beyond this size give values far outside the Currency range or far below its
-// smallest step; they are held at the bound so the arithmetic stays small.
+// smallest step; once an exponent reaches the bound its further digits are dropped, so the
+// arithmetic stays small.
 constexpr long long ExponentBound = 100000;
 
-// Reads the digits of an exponent ("12" of "E-12") into `exp`, held at the bound.
-void addExponentDigit(long long& exp, QChar c)
-{
-    if (exp < ExponentBound)
-        exp = exp * 10 + (c.unicode() - '0');
-}
+// What sets the two readings apart inside a number: the decimal sign, and whether blanks
+// between the characters are skipped.
+struct NumberForm {
+    char16_t decimalSign;
+    bool skipsBlanks;
+};
+constexpr NumberForm LeadingForm{u'.', true};
+constexpr NumberForm NumericForm{u',', false};
+
+// Reads the parts of a number one after another from a text in the given form.
+class NumberReader {
+public:
+    NumberReader(QStringView text, NumberForm form) : text_(text), form_(form) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // An optional sign; true for a minus.
+    bool readSign()
+    {
+        const bool minus = isNext(u'-');
+        if (minus || isNext(u'+'))
+            advance();
+        return minus;
+    }
+
+    // Digits with at most one decimal sign; false when there is no digit.
+    bool readMantissa(Zapis& z)
+    {
+        bool pointSeen = false, digitSeen = false;
+        for (; !atEnd(); advance()) {
+            const QChar c = text_[pos_];
+            if (isAsciiDigit(c)) {
+                digitSeen = true;
+                if (c != u'0' || !z.digits.empty())
+                    z.digits += static_cast<char>(c.unicode());
+                if (pointSeen)
+                    --z.exp10;
+            } else if (c == form_.decimalSign && !pointSeen) {
+                pointSeen = true;
+            } else {
+                break;
+            }
+        }
+        return digitSeen;
+    }
+
+    // "E" (or "e"), an optional sign and digits; false, with z unchanged, when the "E" or
+    // the digits are missing.
+    bool readExponent(Zapis& z)
+    {
+        if (!isNext(u'E') && !isNext(u'e'))
+            return false;
+        advance();
+        const bool expNeg = readSign();
+        bool digitSeen = false;
+        long long exp = 0;
+        for (; !atEnd() && isAsciiDigit(text_[pos_]); advance()) {
+            digitSeen = true;
+            if (exp < ExponentBound)
+                exp = exp * 10 + (text_[pos_].unicode() - '0');
+        }
+        z.exp10 += expNeg ? -exp : exp;
+        return digitSeen;
+    }
+
+private:
+    bool isNext(char16_t c) const { return !atEnd() && text_[pos_] == c; }
+    void advance()
+    {
+        ++pos_;
+        skipBlanks();
+    }
+    void skipBlanks()
+    {
+        while (form_.skipsBlanks && !atEnd() && isValBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    NumberForm form_;
+    qsizetype pos_ = 0;
+};
 
 // The plain decimal form "-123.456" of a number (no exponent); nullopt when its whole part
 // has more digits than any Currency value, "0" when it is far below the smallest step.
 std::optional<std::string> plainDecimal(const Zapis& z)
 {
-    std::string d = z.digits;
-    const auto firstNonZero = d.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    const std::string& d = z.digits;
+    if (d.empty())
         return std::string("0");
-    d.erase(0, firstNonZero);
     const long long intLen = static_cast<long long>(d.size()) + z.exp10;
     if (intLen > 25)
         return std::nullopt;
@@ -67,58 +143,26 @@
     return out;
 }
 
+// The number as money, rounded once to `decimals` places; nullopt when out of range.
+std::optional<Currency> moneyFrom(const Zapis& z, int decimals = 4)
+{
+    const std::optional<std::string> plain = plainDecimal(z);
+    if (!plain)
+        return std::nullopt;
+    return Currency::parse(QString::fromLatin1(plain->data(), static_cast<qsizetype>(plain->size())), decimals);
+}
+
 // The number at the start of the text: blanks skipped anywhere, an optional sign, digits,
 // an optional "." and digits, an optional exponent "E" (or "e") with an optional sign and
 // digits. An "E" without digits after it ends the reading before it. nullopt: no digits.
 std::optional<Zapis> leadingNumber(QStringView text)
 {
     Zapis z;
-    bool signSeen = false, pointSeen = false, digitSeen = false;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isValBlank(c))
-            continue;
-        if (!signSeen && !pointSeen && !digitSeen && (c == u'-' || c == u'+')) {
-            signSeen = true;
-            z.neg = c == u'-';
-            continue;
-        }
-        if (isAsciiDigit(c)) {
-            digitSeen = true;
-            z.digits += static_cast<char>(c.unicode());
-            if (pointSeen)
-                --z.exp10;
-            continue;
-        }
-        if (c == u'.' && !pointSeen) {
-            pointSeen = true;
-            continue;
-        }
-        break;
-    }
-    if (!digitSeen)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        bool expNeg = false, expSignSeen = false, expDigitSeen = false;
-        long long exp = 0;
-        for (qsizetype j = i + 1; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (isValBlank(c))
-                continue;
-            if (!expSignSeen && !expDigitSeen && (c == u'-' || c == u'+')) {
-                expSignSeen = true;
-                expNeg = c == u'-';
-                continue;
-            }
-            if (!isAsciiDigit(c))
-                break;
-            expDigitSeen = true;
-            addExponentDigit(exp, c);
-        }
-        if (expDigitSeen)
-            z.exp10 += expNeg ? -exp : exp;
-    }
+    NumberReader reader(text, LeadingForm);
+    z.neg = reader.readSign();
+    if (!reader.readMantissa(z))
+        return std::nullopt;
+    reader.readExponent(z); // an incomplete exponent leaves z as it is
     return z;
 }
 
@@ -158,9 +202,8 @@
     const std::optional<Zapis> z = leadingNumber(text);
     if (!z)
         return Currency();
-    if (const auto plain = plainDecimal(*z))
-        if (auto c = Currency::parse(QString::fromLatin1(plain->data(), static_cast<qsizetype>(plain->size()))))
-            return *c;
+    if (const auto money = moneyFrom(*z))
+        return *money;
     return Currency::fromRaw(z->neg ? std::numeric_limits<std::int64_t>::min() + 1
                                     : std::numeric_limits<std::int64_t>::max());
 }
@@ -170,13 +213,14 @@
     const std::optional<Zapis> z = leadingNumber(text);
     if (!z)
         return 0.0;
+    if (z->digits.empty())
+        return z->neg ? -0.0 : 0.0;
     // The digits and the exponent converted once, correctly rounded.
     const std::string body = z->digits + "e" + std::to_string(z->exp10);
     double d = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
-        const auto firstNonZero = z->digits.find_first_not_of('0');
-        const long long magnitude = static_cast<long long>(z->digits.size() - firstNonZero) + z->exp10;
+        const long long magnitude = static_cast<long long>(z->digits.size()) + z->exp10;
         d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return z->neg ? -d : d;
@@ -205,37 +249,13 @@
         z.neg = t.back() == u'-';
         t.chop(1);
     }
-    bool comma = false;
-    qsizetype i = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c)) {
-            z.digits += static_cast<char>(c.unicode());
-            if (comma)
-                --z.exp10;
-        } else if (c == u',' && !comma) {
-            comma = true;
-        } else {
-            break;
-        }
-    }
-    if (z.digits.empty())
-        return std::nullopt;
-    if (i == t.size())
-        return z;
-    if (t[i] != u'E' && t[i] != u'e')
-        return std::nullopt;
-    ++i;
-    bool expNeg = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        expNeg = t[i++] == u'-';
-    long long exp = 0;
-    const qsizetype firstExpDigit = i;
-    for (; i < t.size() && isAsciiDigit(t[i]); ++i)
-        addExponentDigit(exp, t[i]);
-    if (i == firstExpDigit || i != t.size())
-        return std::nullopt;
-    z.exp10 += expNeg ? -exp : exp;
+    NumberReader reader(t, NumericForm);
+    if (!reader.readMantissa(z))
+        return std::nullopt;
+    if (!reader.atEnd() && !reader.readExponent(z))
+        return std::nullopt;
+    if (!reader.atEnd())
+        return std::nullopt;
     return z;
 }
 
@@ -248,10 +268,7 @@
     const std::optional<Zapis> z = numericForm(text);
     if (!z)
         return std::nullopt;
-    const std::optional<std::string> plain = plainDecimal(*z);
-    if (!plain)
-        return std::nullopt;
-    return Currency::parse(QString::fromLatin1(plain->data(), static_cast<qsizetype>(plain->size())), decimals);
+    return moneyFrom(*z, decimals);
 }
 
 std::optional<std::int16_t> cInt16(Currency value) { return wholeFromCurrency<std::int16_t>(value); }
